The MediaDuration tests pin down less than the interface promises. Lengths are checked for a single 8 kHz clip whose name has a colon. The one check of a URL that is not a local file uses an address with no media behind it, so it would also pass if the path were wrongly tried on disk. That a waiting coroutine resumes on the calling thread is not checked. Please cover other rates, lengths and awkward file names, file paths under URLs that are not file URLs, the resuming thread, a directory, and a sound cut off before its samples.

The interface of MediaDuration makes several promises. `read` gives the length in seconds of a local media file, or none when the file cannot be read as media or has no length above zero. `measure` does the same off the calling thread for a file URL, gives none for any other URL, and resumes on the calling thread. I compare these promises with what the checks would catch if the implementation went wrong.

The positive test writes one file, "clip: take 1.wav", with 12,000 samples at 8 kHz, and expects about 1.5 seconds from both `read` and `measure`. The colon is a good choice, because a media library may take the text before a colon for a protocol. However, one rate and one length say little about whether the answer follows the file's own header. An implementation that assumed 8 kHz for everything would pass.

The file name matters even more for `measure`, because the path goes into a `QUrl` and has to come out again unchanged. A colon in the last part of an absolute path does not stress that round trip. A percent sign, a hash and a question mark do, since each has a meaning of its own in a URL. A name like "50%25 mix #2?.wav" is a perfectly legal local name, and it breaks if the path is taken from the URL with its escapes half decoded, or if the hash or question mark is allowed to end the path.

So I turn the body of that test into a table, with a name, a rate, a sample count and the expected seconds per row. The colon clip stays as the first row with its present values. The second row has the URL marks in its name and 11,025 samples at 44,100 Hz, which is 0.25 seconds. The third has a name beyond ASCII and 96,000 samples at 48,000 Hz, which is 2 seconds. Every row goes through both `read` and `measure`, with the same tolerance of 0.01, and each failure names its row. If an implementation assumed 8 kHz, the first row would still give 1.5, but the second would give about 1.38 instead of 0.25 and fail.

The check for URLs that are not local files is weaker than it looks. It measures https://example.invalid/clip.mp4 and expects none. Suppose `measure` ignored the scheme and handed the path part to `read`. It would then look for /clip.mp4 on the local disk, almost certainly find nothing, and still give none. The check cannot tell a refused URL from a missing file.

To separate the two, I start from a file that really has a length. The new test writes "clip.wav", asserts that its file URL is measured successfully, and then makes two copies of that URL. One copy has its scheme replaced by https and the other has its scheme cleared, while both keep the path of the real file. With the scheme ignored, either copy would give about 1.5 seconds; with the documented behaviour both give none. The empty URL joins them, and the existing address moves into the same loop, so that check is kept. The assertion on the good URL comes first because without it, none from the altered copies would prove nothing.

Resumption on the calling thread needs a coroutine, because `syncWait` only returns a value and does not show where the awaiting code ran. I add a small one, `goesOnInItsThread`, which remembers `QThread::currentThread()`, awaits `measure`, and returns whether the current thread is still the same. `Async::syncWait` runs an event loop until the task ends, so the resumption can be delivered to the test's thread. A `measure` that resumed its waiter straight from a worker thread would make the comparison false.

I run that coroutine once for a real clip and once for a path that does not exist. An answer of none may well take a different way through the implementation than a length does, and the promise about the thread covers both. The coroutine discards the length on purpose, because the other tests already check it. `QThread` gets its own include now that the file uses it directly.

The table of things without a length gets two more rows. A directory is a path that exists but is not a file, so it differs from both the missing file and the named pipe. The other row is a sound cut off after its first 36 bytes. In a plain PCM WAV file, those bytes hold the 12-byte RIFF header and the 24-byte format chunk, so the file announces itself as a sound but has no data chunk. This differs from "silence.wav", whose header is complete and declares zero samples. Both new rows should give none.

I considered a WAV file cut in the middle of its samples, and I leave it out. Its header would still declare the full length, and the interface does not say whether the declared or the remaining length wins. A test for that would fix whatever the library happens to do. I apply the same rule to the rest: each expectation follows from the documented contract or from the sample arithmetic.

Nothing outside the tests has to change. The implementation probably meets all of this already, since the interface states it, and the tests' value lies in catching a later regression. The clips stay small, the largest holding 192,000 bytes of samples, so the added cases should cost little time.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
@@ -46,6 +47,14 @@
     return out;
 }
 
+// Whether a coroutine that waits for the length of `file` goes on in the thread it started in.
+QCoro::Task<bool> goesOnInItsThread(QUrl file)
+{
+    QThread *const before = QThread::currentThread();
+    (void)co_await MediaDuration::measure(file);
+    co_return QThread::currentThread() == before;
+}
+
 QString write(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
 {
     const QString path = QDir(dir.path()).filePath(name);
@@ -58,15 +67,29 @@
 TEST(MediaDuration, ReadsTheLengthOfARealFile)
 {
     QTemporaryDir dir;
-    // 12,000 samples at 8 kHz: one and a half seconds. A colon in the name is still a local file.
-    const QString path = write(dir, "clip: take 1.wav", wav(8000, 12000));
-    const std::optional<double> length = MediaDuration::read(path);
-    ASSERT_TRUE(length);
-    EXPECT_NEAR(*length, 1.5, 0.01);
+    // The length is the samples over the rate. Whatever marks its name has, it is still a local file.
+    struct Case {
+        const char *what;
+        QString name;
+        quint32 rate;
+        quint32 samples;
+        double seconds;
+    };
+    const Case cases[] = {
+        {"colon in the name", "clip: take 1.wav", 8000, 12000, 1.5},
+        {"URL marks in the name", "50%25 mix #2?.wav", 44100, 11025, 0.25},
+        {"name beyond ASCII", "Übung.wav", 48000, 96000, 2.0},
+    };
+    for (const Case &c : cases) {
+        const QString path = write(dir, c.name, wav(c.rate, c.samples));
+        const std::optional<double> length = MediaDuration::read(path);
+        ASSERT_TRUE(length) << c.what;
+        EXPECT_NEAR(*length, c.seconds, 0.01) << c.what;
 
-    const std::optional<double> measured = Async::syncWait(MediaDuration::measure(QUrl::fromLocalFile(path)));
-    ASSERT_TRUE(measured);
-    EXPECT_NEAR(*measured, 1.5, 0.01);
+        const std::optional<double> measured = Async::syncWait(MediaDuration::measure(QUrl::fromLocalFile(path)));
+        ASSERT_TRUE(measured) << c.what;
+        EXPECT_NEAR(*measured, c.seconds, 0.01) << c.what;
+    }
 }
 
 TEST(MediaDuration, NoLengthForWhatIsNotMediaOrHasNothingToPlay)
@@ -85,6 +108,8 @@
         {"empty .mov", write(dir, "empty.mov", {})},
         {"empty .wav", write(dir, "empty.wav", {})},
         {"valid sound of no samples", write(dir, "silence.wav", wav(8000, 0))},
+        {"sound cut before its data chunk", write(dir, "cut.wav", wav(8000, 12000).left(36))},
+        {"directory", dir.path()},
         {"missing file", QDir(dir.path()).filePath("missing.wav")},
         {"named pipe", pipe},
         {"no path", QString()},
@@ -94,7 +119,28 @@
         // The path the video road takes: a file URL measured off the calling thread.
         EXPECT_EQ(Async::syncWait(MediaDuration::measure(QUrl::fromLocalFile(c.path))), std::nullopt) << c.what;
     }
-    EXPECT_EQ(Async::syncWait(MediaDuration::measure(QUrl("https://example.invalid/clip.mp4"))), std::nullopt);
+}
+
+TEST(MediaDuration, MeasuresOnlyFileUrls)
+{
+    QTemporaryDir dir;
+    // The file has a length, so only the kind of URL can be the reason for none.
+    const QUrl file = QUrl::fromLocalFile(write(dir, "clip.wav", wav(8000, 12000)));
+    ASSERT_TRUE(Async::syncWait(MediaDuration::measure(file)).has_value());
+    QUrl web = file;
+    web.setScheme("https");
+    QUrl bare = file;
+    bare.setScheme(QString());
+    for (const QUrl &url : {QUrl(), bare, web, QUrl("https://example.invalid/clip.mp4")})
+        EXPECT_EQ(Async::syncWait(MediaDuration::measure(url)), std::nullopt) << qPrintable(url.toString());
+}
+
+TEST(MediaDuration, GoesOnInTheCallingThread)
+{
+    QTemporaryDir dir;
+    const QString path = write(dir, "clip.wav", wav(8000, 12000));
+    EXPECT_TRUE(Async::syncWait(goesOnInItsThread(QUrl::fromLocalFile(path))));
+    EXPECT_TRUE(Async::syncWait(goesOnInItsThread(QUrl::fromLocalFile(path + ".missing"))));
 }
 
 } // namespace
